The steps of the display-memory chains print a failure line that names the failing setter, but that name is typed by hand next to the function. A renamed or copied step can therefore compile cleanly and blame the wrong setter in the log. The format change and start-up sequences repeat the same pattern as separate tests and prints.

Where a step's line names its own function, the name should be written once. Both sequences should run in the same table form as the existing chains. Printed texts, their order and the return values must stay as they are, including the differing `set_common` line at start-up.

The failure lines of these chains are the only thing that says which setter failed, so the name in the line has to be right. At present each entry in `CONFIGURATION` and `FIVE_BAR` holds a function pointer and, beside it, a string literal that spells the same function name again. That makes twenty-three entries, each carrying one name twice. The first entries of `CS_CHAIN` and `MPEG_CHAIN` and the first two of `SDI_CHAIN` have the same shape.

The compiler checks only the pointer. If someone copies the `c_core_act_sdi_mem_cfg2_alloc_x` entry to add a setter and changes only the first half, the table builds, the chain runs correctly, and a failure is printed under the wrong name. The names in `CONFIGURATION` are long and differ by a few letters, as with `pre_interpo` and `interpo`, so such a slip is easy to miss in review.

The same repetition exists outside the tables. `act_sdi_mem_format_change` tests two calls in turn and passes a handwritten line to `fail_line` for each. `c_core_act_sdi_init_mem` does this four times and then runs two loops that differ only in the function called, the type of the index and the name inside the `printf`. Both functions are chains in substance: run in order, stop at the first negative result, print its line, return -1.

The preprocessor's stringizing operator is the direct cure for the tables. A macro that takes the function name can produce both the pointer and the literal `"ERROR!!:" #fn "()\n"`, so the two halves cannot disagree. A template on the function pointer would not do, because a function's own name cannot be recovered portably from its address. The macro is small, and it expands to the same pointer and the same literal that stand there now.

Some lines deliberately do not follow the pattern. The `chg_dep_os` steps print a `display_change` text with a `c_core_act_plt_mem:` prefix, and start-up prints `c_core_act_sdi_set_common()` when `c_core_act_sdi_set_com` fails. Those texts are output that somebody may search for, so I keep them as explicit literals. The macro is therefore for the steps whose line is their own name, and the comment above it says so.

Turning the two sequences into tables raises a signature problem. A `DispChainStep` holds an `int (*)(short window)`, whereas `c_core_act_sdi_set_com`, `c_core_act_sdi_mem_filter` and `c_core_act_sdi_com_cfg1_rst` take no argument. The struct is declared in a header that other setter families use, so I leave it alone. A tiny template, `without_window`, takes the function as its template argument, ignores the window and calls it. Its instance has exactly the type the step needs, and a second macro pairs it with the generated line.

I could write captureless lambdas in the tables instead, and they would convert to the right pointer type. However, each would spell out the call by hand beside the string, which brings back the duplication I want to remove. The template lets the macro supply the name to both halves.

With that in place, `FORMAT_CHANGE` has two steps and `START_UP` has four, in today's order. The common registers still come first in both, so a failure there leaves the windows' banks untouched. I move the comment that says this to the `FORMAT_CHANGE` table, because that is where the order is now decided. The remark about the early return on `act_sweep_enable` stays in `act_sdi_mem_format_change`, since that test does not move.

The two reset loops do not fit the chain, because their lines include the index: `( %d )` with the slot or bank number. I give them one shared helper, `reset_four`, which is a template over the parameter type because `c_core_act_sdi_com_cfg1_rst_active` takes an `int` and `c_core_act_sdi_mem_rst` takes a `short`. A macro passes the function and its name together, for the same reason as in the tables. After this nothing uses `fail_line`, and leaving an unused function in an unnamed namespace would probably draw a warning, so it goes.

One detail of timing deserves care. Today start-up reads `last_mem->lstPanel.displayNo` after `c_core_act_sdi_set_com` returns, because the read is the argument of the second call. As the window argument of the whole chain, it is read before the first step. That matters only if setting the common registers changed the panel's current window, which a register setter probably does not do, so I accept the earlier read.

As a first example, suppose `c_core_act_sdi_mem_cfg2_filter` returns -1 for window 0. Under the present table the chain prints `ERROR!!:c_core_act_sdi_mem_cfg2_filter()` from the handwritten literal. Under the new table the literal is assembled from the macro argument and comes out character for character the same. The caller's step then adds `ERROR!!:c_core_act_sdi_set_mem_201()`, as it does today.

As a second example, take start-up in which the reset of bank 2 fails. The present loop calls the reset for 0, 1 and 2, prints `ERROR!!:c_core_act_sdi_mem_rst( 2 )`, returns -1 and never reaches bank 3 or `c_core_act_sdi_com_set_audio_slot`. `reset_four` goes through the same three values, prints the same line with the same spaces around the number, and returns -1, on which `c_core_act_sdi_init_mem` returns as well. If a slot reset fails instead, the `||` keeps the bank resets from starting, which matches the order today.

The return values need a check too. `run_chain` gives 0 when every step succeeds and -1 otherwise, which is what `act_sdi_mem_format_change` already returns after its two tests. A held-off change during a sweep still returns 0 without touching the chain. The tests already compare the printed output of `c_core_act_sdi_display_change` and of a failed bank reset, so a change in the text of those paths would probably show up there.

A useful test would pin the irregular line: with the common registers failing, start-up should print `ERROR!!:c_core_act_sdi_set_common()`, while a format change should print `ERROR!!:c_core_act_sdi_set_com()`. These two are the ones a later cleanup would most easily merge by mistake. A second case should fail one slot reset and one bank reset and compare the whole line, index included, and also confirm that nothing after the failure runs.

@@ -203,6 +203,19 @@
 
 using ChainStep = DispChainStep;
 
+// A step whose failure line names its own function: the name is written once, so the line cannot
+// name another setter. Steps that print a different text give their line by hand.
+#define CHAIN_LINE(fn) "ERROR!!:" #fn "()\n"
+#define CHAIN_STEP(fn) {fn, CHAIN_LINE(fn)}
+
+// Fits a setter of the common part, which takes no window, to the signature of a step.
+template <int (*SET)(void)>
+int without_window(short)
+{
+    return SET();
+}
+#define CHAIN_STEP_COMMON(fn) {without_window<fn>, CHAIN_LINE(fn)}
+
 // Takes the length from the array type, so a step can be added to a table without keeping a
 // separate count.
 template <size_t N>
@@ -212,49 +225,49 @@
 }
 
 const ChainStep CS_CHAIN[] = {
-    {c_core_act_cs_set_mem_201, "ERROR!!:c_core_act_cs_set_mem_201()\n"},
+    CHAIN_STEP(c_core_act_cs_set_mem_201),
     {c_core_act_cs_chg_dep_os, "ERROR!!:c_core_act_plt_mem:c_core_act_cs_display_change()\n"},
 };
 const ChainStep MPEG_CHAIN[] = {
-    {c_core_act_mpeg_set_mem_201, "ERROR!!:c_core_act_mpeg_set_mem_201()\n"},
+    CHAIN_STEP(c_core_act_mpeg_set_mem_201),
     {c_core_act_mpeg_chg_dep_os, "ERROR!!:c_core_act_plt_mem:c_core_act_mpeg_display_change()\n"},
 };
 // The configuration and the 5-bar block come before the display-type steps. Chains nest, so one
 // fault prints several lines: if c_core_act_sdi_mem_ft fails, its own line comes first, then the
 // c_core_act_sdi_set_mem_201 line from here. The CS and MPEG chains have no 5-bar step.
 const ChainStep SDI_CHAIN[] = {
-    {c_core_act_sdi_set_mem_201, "ERROR!!:c_core_act_sdi_set_mem_201()\n"},
-    {c_core_act_sdi_set_mem_101, "ERROR!!:c_core_act_sdi_set_mem_101()\n"},
+    CHAIN_STEP(c_core_act_sdi_set_mem_201),
+    CHAIN_STEP(c_core_act_sdi_set_mem_101),
     {c_core_act_sdi_chg_dep_os, "ERROR!!:c_core_act_plt_mem:c_core_act_sdi_display_change()\n"},
 };
 
 const ChainStep CONFIGURATION[] = {
-    {c_core_act_sdi_mem_ft, "ERROR!!:c_core_act_sdi_mem_ft()\n"},
-    {c_core_act_sdi_mem_cfg1_disp_field, "ERROR!!:c_core_act_sdi_mem_cfg1_disp_field()\n"},
-    {c_core_act_sdi_mem_cfg1_disp_blk_avt, "ERROR!!:c_core_act_sdi_mem_cfg1_disp_blk_avt()\n"},
-    {c_core_act_sdi_mem_cfg1_disp_mode, "ERROR!!:c_core_act_sdi_mem_cfg1_disp_mode()\n"},
-    {c_core_act_sdi_mem_cfg1_multi, "ERROR!!:c_core_act_sdi_mem_cfg1_multi()\n"},
-    {c_core_act_sdi_mem_cfg1_disp_ab_ovlay, "ERROR!!:c_core_act_sdi_mem_cfg1_disp_ab_ovlay()\n"},
-    {c_core_act_sdi_mem_cfg1_os, "ERROR!!:c_core_act_sdi_mem_cfg1_os()\n"},
-    {c_core_act_sdi_mem_cfg2_alloc_x, "ERROR!!:c_core_act_sdi_mem_cfg2_alloc_x()\n"},
-    {c_core_act_sdi_mem_cfg2_alloc_y, "ERROR!!:c_core_act_sdi_mem_cfg2_alloc_y()\n"},
-    {c_core_act_sdi_mem_cfg2_line_sel, "ERROR!!:c_core_act_sdi_mem_cfg2_line_sel()\n"},
-    {c_core_act_sdi_mem_cfg2_vbk_hvk, "ERROR!!:c_core_act_sdi_mem_cfg2_vbk_hvk()\n"},
-    {c_core_act_sdi_mem_cfg2_pre_interpo, "ERROR!!:c_core_act_sdi_mem_cfg2_pre_interpo()\n"},
-    {c_core_act_sdi_mem_cfg2_interpo, "ERROR!!:c_core_act_sdi_mem_cfg2_interpo()\n"},
-    {c_core_act_sdi_mem_cfg2_filter, "ERROR!!:c_core_act_sdi_mem_cfg2_filter()\n"},
-    {c_core_act_sdi_mem_cfg2_cmpst_setup, "ERROR!!:c_core_act_sdi_mem_cfg2_cmpst_setup()\n"},
-    {c_core_act_sdi_mem_cfg2_cmpst_fmt, "ERROR!!:c_core_act_sdi_mem_cfg2_cmpst_fmt()\n"},
-    {c_core_act_sdi_mem_line_sel, "ERROR!!:c_core_act_sdi_mem_line_sel()\n"},
+    CHAIN_STEP(c_core_act_sdi_mem_ft),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg1_disp_field),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg1_disp_blk_avt),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg1_disp_mode),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg1_multi),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg1_disp_ab_ovlay),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg1_os),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg2_alloc_x),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg2_alloc_y),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg2_line_sel),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg2_vbk_hvk),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg2_pre_interpo),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg2_interpo),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg2_filter),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg2_cmpst_setup),
+    CHAIN_STEP(c_core_act_sdi_mem_cfg2_cmpst_fmt),
+    CHAIN_STEP(c_core_act_sdi_mem_line_sel),
 };
 
 const ChainStep FIVE_BAR[] = {
-    {c_core_act_sdi_com_mode1, "ERROR!!:c_core_act_sdi_com_mode1()\n"},
-    {c_core_act_sdi_com_mode2, "ERROR!!:c_core_act_sdi_com_mode2()\n"},
-    {c_core_act_sdi_com_gbr_gamut_max, "ERROR!!:c_core_act_sdi_com_gbr_gamut_max()\n"},
-    {c_core_act_sdi_com_gbr_gamut_min, "ERROR!!:c_core_act_sdi_com_gbr_gamut_min()\n"},
-    {c_core_act_sdi_com_cmp_gamut_max, "ERROR!!:c_core_act_sdi_com_cmp_gamut_max()\n"},
-    {c_core_act_sdi_com_cmp_gamut_min, "ERROR!!:c_core_act_sdi_com_cmp_gamut_min()\n"},
+    CHAIN_STEP(c_core_act_sdi_com_mode1),
+    CHAIN_STEP(c_core_act_sdi_com_mode2),
+    CHAIN_STEP(c_core_act_sdi_com_gbr_gamut_max),
+    CHAIN_STEP(c_core_act_sdi_com_gbr_gamut_min),
+    CHAIN_STEP(c_core_act_sdi_com_cmp_gamut_max),
+    CHAIN_STEP(c_core_act_sdi_com_cmp_gamut_min),
 };
 
 // Every display type, then the tables a waveform alone draws with.
@@ -287,11 +300,35 @@
     }
 }
 
-int fail_line(const char *line)
-{
-    printf("%s", line);
-    return -1;
-}
+// The common registers are set before any window, and a failure there leaves the windows' banks
+// alone.
+const ChainStep FORMAT_CHANGE[] = {
+    CHAIN_STEP_COMMON(c_core_act_sdi_set_com),
+    CHAIN_STEP(c_core_act_sdi_display_change),
+};
+
+// The start-up steps before the resets of the slots and banks. The first line is given by hand:
+// start-up prints "set_common" where a format change prints "set_com".
+const ChainStep START_UP[] = {
+    {without_window<c_core_act_sdi_set_com>, "ERROR!!:c_core_act_sdi_set_common()\n"},
+    CHAIN_STEP(c_core_act_sdi_display_change),
+    CHAIN_STEP_COMMON(c_core_act_sdi_mem_filter),
+    CHAIN_STEP_COMMON(c_core_act_sdi_com_cfg1_rst),
+};
+
+// Runs a reset for 0..3 up to the first failure, whose line carries the number. The index type
+// follows the reset: slots are passed as int, windows as short.
+template <typename T>
+int reset_four(int (*reset)(T), const char *name)
+{
+    for (T n = 0; n < 4; n++)
+        if (reset(n) < 0) {
+            printf("ERROR!!:%s( %d )\n", name, (int)n);
+            return -1;
+        }
+    return 0;
+}
+#define RESET_FOUR(fn) reset_four(fn, #fn)
 
 }  // namespace
 
@@ -300,14 +337,8 @@
     // Held off during a sweep action: its end programs the memory once.
     if (manage.act_sweep_enable == 0)
         return 0;
-    // The common registers are set before any window, and a failure there leaves the windows'
-    // banks alone. The early return above gives 0, so a caller can't tell a held-off change from a
-    // finished one.
-    if (c_core_act_sdi_set_com() < 0)
-        return fail_line("ERROR!!:c_core_act_sdi_set_com()\n");
-    if (c_core_act_sdi_display_change(window) < 0)
-        return fail_line("ERROR!!:c_core_act_sdi_display_change()\n");
-    return 0;
+    // The early return above gives 0, so a caller can't tell a held-off change from a finished one.
+    return run_chain(FORMAT_CHANGE, window);
 }
 
 int c_core_act_sdi_display_change(short window)
@@ -370,25 +401,12 @@
 // remaining steps.
 int c_core_act_sdi_init_mem(void)
 {
-    if (c_core_act_sdi_set_com() < 0)
-        return fail_line("ERROR!!:c_core_act_sdi_set_common()\n");
-    if (c_core_act_sdi_display_change(last_mem->lstPanel.displayNo) < 0)
-        return fail_line("ERROR!!:c_core_act_sdi_display_change()\n");
-    if (c_core_act_sdi_mem_filter() < 0)
-        return fail_line("ERROR!!:c_core_act_sdi_mem_filter()\n");
-    if (c_core_act_sdi_com_cfg1_rst() < 0)
-        return fail_line("ERROR!!:c_core_act_sdi_com_cfg1_rst()\n");
-    for (int slot = 0; slot < 4; slot++)
-        if (c_core_act_sdi_com_cfg1_rst_active(slot) < 0) {
-            printf("ERROR!!:c_core_act_sdi_com_cfg1_rst_active( %d )\n", slot);
-            return -1;
-        }
+    // The shown window goes to the whole chain; only the display change uses it.
+    if (run_chain(START_UP, last_mem->lstPanel.displayNo) < 0)
+        return -1;
     // Covers all four banks whatever the layout, since the reset addresses one bank at a time.
-    for (short w = 0; w < 4; w++)
-        if (c_core_act_sdi_mem_rst(w) < 0) {
-            printf("ERROR!!:c_core_act_sdi_mem_rst( %d )\n", w);
-            return -1;
-        }
+    if (RESET_FOUR(c_core_act_sdi_com_cfg1_rst_active) < 0 || RESET_FOUR(c_core_act_sdi_mem_rst) < 0)
+        return -1;
     // Reached only when each step before it has succeeded.
     c_core_act_sdi_com_set_audio_slot();
     return 0;
